The codon rate case in the pairwise difference test compares one mean taken over all 99 sites. With rates 0.5, 1 and 1.5 that mean is expected near 0.251, while a program that ignored the rates would give about 0.261, which is within the tolerance. The case can therefore pass without the codon rates having any effect, and it cannot see rates applied to the wrong codon position. The test should fail in both situations, including when the rates are not given in increasing order. The present check over all sites should stay.

The test compares the mean proportion of differing sites with 3/4 (1 - 1 / (1 + 16 N r u / 3)), averaged over the rate classes. For the codon case this is one number for the whole sequence, because PairwiseDifferences counts the differences over every site from 0 up to sites and divides by sites. Which codon position a difference falls on is lost before anything is compared.

That would be acceptable if the average moved clearly with the rates, but it hardly does. With N = 1000 and u = 1e-4, the term 16 N u / 3 is about 0.533. A relative rate of 1 then gives an expected proportion of about 0.261, and the rates 0.5, 1 and 1.5 give about 0.158, 0.261 and 0.333. Their mean is about 0.251. The formula is only mildly curved over this range, so the slow and the fast positions nearly cancel, and the codon case differs from the plain case by only about 0.010.

The tolerance is wider than that gap. The time T is exponential with mean 2N, so the proportion varies strongly between replicates. For a rate of 1 its standard deviation is about 0.186, including the sampling of 99 sites. Over 3000 replicates the standard error is about 0.0034, and four of them make about 0.0136. If the program parsed C1,2,3 and then evolved every site at rate 1, its mean would lie around 0.261, the check would expect 0.251, and the case would usually pass. It thus fails to test the one thing it adds to the plain case.

There is a second blind spot, which no number of replicates would remove. An average over positions is the same whatever the order of the rates, so a program that gave the first rate to the third position would satisfy the check exactly as well as a correct one. This rules out the simplest remedy, raising the replicate count: it would narrow the tolerance and expose ignored rates, but it would cost run time and still say nothing about order. A wider spread of rates has the same limit.

I therefore compare each codon position with its own expectation. PairwiseDifferences gets a starting site and a step, and divides by the number of sites it visited. Starting at 0 with step 1 it visits all the sites, so the existing check over the whole sequence keeps its values and stays in place. Starting at k with step 3 it reads one codon position, which is 33 of the 99 sites. The function lives in this test's own code, so I pass both arguments explicitly at each call and give them no defaults.

Take the program that ignores the rates again. The check over all sites still compares 0.261 with 0.251 and probably passes. At the first position the expected value is 0.158 and the observed mean is near 0.261. The tolerance there is only about 0.014, even with 33 sites, because most of the variance comes from T and not from the number of sites. The gap of about 0.103 therefore fails clearly, and the third position fails too, with 0.261 against 0.333. For a correct program the expectations at the three positions are 0.158, 0.261 and 0.333, which is what the formula in the comment gives for those rates.

The order of the rates deserves a case of its own. With C1,2,3 alone, a program that sorted its rates would look correct. I add C3,1,2, whose rates are rescaled by the same mean of 2 to 1.5, 0.5 and 1. Its average over all sites is again about 0.251, so only the comparison by position can tell the two option strings apart. This costs one more run of the binary with 3000 replicates, which I accept.

I also want the test to notice if it loses its power again, for instance because someone lowers the replicate count. For each position whose rate is not 1, the distance between its expectation and the one for rate 1 has to exceed eight standard errors. Four of these cover the tolerance and the other four cover the scatter of the mean itself. For the rates 0.5 and 1.5 the distances are about 0.103 and 0.072, against roughly 0.021 and 0.032 for eight standard errors. A position with rate 1 has no such distance, so it is left out of this requirement. The same applies to the plain case, whose single class covers all the sites.

The stepping deserves a check that does not depend on random numbers, since a wrong start or divisor would otherwise surface as a puzzling statistical failure. I use one handwritten replicate of six sites that differs at sites 0, 3 and 5, counted from zero. All sites together give 0.5, and the three codon positions give 1, 0 and 0.5. These values are exact in floating point, so plain equality is enough. The handwritten names are padded to nine characters, matching the part of each line that the parser skips.

The comparison by position relies on the sequence starting at the first codon position in every replicate, and on the rates following the order of the option. The existing comment supports this, since it says that the rates repeat every three sites. I extend that comment with the expected values, so that a later reader sees why the average alone is not sufficient. The tolerance of four standard errors stays the rule for the new comparisons as well, in line with the check already there.

@@ -39,8 +39,10 @@
   }
 }
 
-// Proportion of sites at which the two sequences of each replicate differ.
-std::vector<double> PairwiseDifferences(const std::string &out, int sites) {
+// Proportion of sites at which the two sequences of each replicate differ, among the sites
+// `first`, `first` + `step`, `first` + 2 `step`... below `sites` (counted from 0): 0 and 1 take
+// all the sites, k and 3 those of one codon position.
+std::vector<double> PairwiseDifferences(const std::string &out, int sites, int first, int step) {
   std::vector<double> proportions;
   std::istringstream in(out);
   std::vector<std::string> sequences;
@@ -48,13 +50,29 @@
     if (line.empty() || line[0] == ' ') continue;
     sequences.push_back(line.substr(9));
     if (sequences.size() == 2) {
-      int differing = 0;
-      for (int i = 0; i < sites; ++i) differing += sequences[0][i] != sequences[1][i];
-      proportions.push_back(static_cast<double>(differing) / sites);
+      int differing = 0, compared = 0;
+      for (int i = first; i < sites; i += step) {
+        differing += sequences[0][i] != sequences[1][i];
+        ++compared;
+      }
+      proportions.push_back(static_cast<double>(differing) / compared);
       sequences.clear();
     }
   }
   return proportions;
+}
+
+// One replicate of six sites that differs at the sites 0, 3 and 5: both sites of the first codon
+// position, none of the second and one of the third.
+TEST(PipelineStats, PairwiseDifferencesAreCountedByPosition) {
+  const std::string out =
+      " 2 6\n"
+      "gene1    AAAAAA\n"
+      "gene2    CAACAT\n";
+  EXPECT_EQ(PairwiseDifferences(out, 6, 0, 1), std::vector<double>{0.5});
+  EXPECT_EQ(PairwiseDifferences(out, 6, 0, 3), std::vector<double>{1.0});
+  EXPECT_EQ(PairwiseDifferences(out, 6, 1, 3), std::vector<double>{0.0});
+  EXPECT_EQ(PairwiseDifferences(out, 6, 2, 3), std::vector<double>{0.5});
 }
 
 // Two diploid genes in a population of N: their total branch length is 2T, T exponential with
@@ -62,7 +80,10 @@
 // relative rate r differs with probability 3/4 (1 - exp(-8 r u T / 3)), whose mean over T is
 // 3/4 (1 - 1 / (1 + 16 N r u / 3)). With rate classes the expectation is the mean over the
 // classes of the sites: codon rates 1, 2, 3 are rescaled to 0.5, 1, 1.5 and repeat every three
-// sites (99 sites: each position equally often).
+// sites (99 sites: each position equally often). That mean is 0.251, against 0.261 with a rate
+// of 1 at all sites: the gap is smaller than the tolerance, and the mean is the same for any
+// order of the rates. So the sites of each class are also compared by themselves, with 0.158,
+// 0.261 and 0.333 expected for the rates 0.5, 1 and 1.5.
 TEST(PipelineStats, PairwiseDifferencesMatchTheOneParameterModel) {
   const double N = 1000, u = 1e-4;
   auto differ = [&](double rate) { return 0.75 * (1 - 1 / (1 + 16 * N * rate * u / 3)); };
@@ -73,6 +94,7 @@
   const Case cases[] = {
       {"", {1.0}},
       {"C1,2,3", {0.5, 1.0, 1.5}},
+      {"C3,1,2", {1.5, 0.5, 1.0}},
   };
   for (const Case &c : cases) {
     double expected = 0.0;
@@ -81,10 +103,23 @@
         std::string("BCBLOCK\nS2 L99 U1e-4 T0.5 N3000 ") + c.options + " *P 1 N1000 *\n",
         "--seed 43");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> proportions = PairwiseDifferences(r.out, 99);
+    const std::vector<double> proportions = PairwiseDifferences(r.out, 99, 0, 1);
     ASSERT_EQ(proportions.size(), 3000u) << c.options;
     const Moments m = Summarise(proportions);
     EXPECT_NEAR(m.mean, expected, 4 * m.standardError) << c.options;
+    const int classes = static_cast<int>(c.rates.size());
+    for (int k = 0; k < classes; ++k) {
+      const double rate = c.rates[k];
+      const Moments own = Summarise(PairwiseDifferences(r.out, 99, k, classes));
+      EXPECT_NEAR(own.mean, differ(rate), 4 * own.standardError)
+          << c.options << " position " << k + 1;
+      // Enough replicates to tell this rate from a rate of 1: the tolerance, and as much again
+      // for the scatter of the mean.
+      if (rate != 1.0) {
+        EXPECT_GT(std::fabs(differ(rate) - differ(1.0)), 8 * own.standardError)
+            << c.options << " position " << k + 1;
+      }
+    }
   }
 }
 
